The tests for the toolbar's Play and Stop pictures, and for the icon's dark red edge and black keys, run a separate assertion for each pixel they look at. That makes these loops the busiest part of the file, and nearly all the work is spent on pixels that are right. Make these checks cheaper when the pictures are correct, without checking fewer pixels or accepting any other colour. One report for each checked area is enough on failure, provided that it says how many pixels are wrong and gives the first one's position, its colour and the colour expected.

The Play and Stop tests both walk a full toolbar image, 34 rows of 30 columns, and put an `ASSERT_EQ` in the innermost loop. That is 1020 assertions in each test. The icon test does the same on a smaller scale: two `EXPECT_EQ` calls in each of 32 rows for the edge, and one for each column from 14 to 29 on the two joins, which adds 64 and 32 more.

The pixel comparison itself is trivial, because a `Pixel` is a `uint32_t`. What surrounds it is not. Every passing `ASSERT_EQ` goes through the comparison helper of GoogleTest and produces an `AssertionResult`, which the macro then tests. In a healthy run that machinery is executed 2136 times across these loops, and it never has anything to say. The absolute cost is probably small, but these are the hot loops of the tests, and the overhead is easy to avoid.

The remedy is to separate the walk from the assertion. The walk should do one integer comparison for each pixel, and the assertion should happen once for each area. GoogleTest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when the result is a failure. I therefore add a template, `areaMatches`, which takes the image, the picture's first column, an inclusive area and a callable that gives the expected colour for a position.

I make the callable a template parameter and not a `std::function`, because an indirect call for each pixel would bring back part of the overhead that I want to remove. `boundingBox` in the shared helpers already takes its predicate in this way, so the style is familiar. With a lambda the compiler can inline the expected colour into the loop.

An obvious alternative is to reuse the bounding box helpers, since they already need just one assertion for each picture. That would weaken the tests. A box of lime pixels from 11, 7 to 21, 27 does not prove that the triangle is full, and a black box does not prove that the Stop rectangle is solid. Those two tests exist because the box is too coarse, so every pixel must still be compared with its own expected colour.

Another alternative is to keep the loops and wrap the assertion in an `if` that fires only on a mismatch. That would be equally fast, but the same pattern would be repeated in each loop, and the icon would still produce one report for each wrong pixel. A shared function keeps the walk and the message in one place.

Coordinates need some care. The present messages for the toolbar give `x` relative to the image, while the strip is read at `left + x`. The icon messages use the icon's own columns. I keep both readings by passing `left` separately from the area: the area, the arguments of the callable and the reported position are all relative to the picture, and only the read adds `left`. For Play `left` is 210, for Stop it is 240, and for the icon it is 0.

Take the Play picture at 12, 7 as an example. There `column` is 1, so the triangle starts at row 8 and the expected colour is `SILVER`. If the strip held `LIME` at that place and nowhere else wrongly, the present loop would stop there and print the two values as the decimal numbers 65280 and 12632256, followed by the position 12, 7. The new check fails for the same pixel and says "wrong pixels: 1, the first at 12, 7: 0xff00 instead of 0xc0c0c0". Hexadecimal is easier to read, because the pixels are 0x00RRGGBB.

For a correct pixel, take Stop at 9, 12, the top left corner of the rectangle. Both versions expect `BLACK` and find it. Today this costs a full assertion. Afterwards it is one evaluation of `inside` and one comparison of two integers, and the walk moves on. Over the whole picture there is a single `EXPECT_TRUE` instead of 1020 assertions.

Failure behaviour changes in two ways. Play and Stop stop at the first wrong pixel today, whereas the new walk continues and counts the rest, which shows whether one pixel is off or the whole shape has moved. The walk goes row by row as before, so the first pixel reported is the same one. The icon checks report every wrong pixel separately today, and they will give one report for the edge and one for each join, with the count and the first position.

`ASSERT_EQ` can become `EXPECT_TRUE` in Play and Stop without harm. The fatal form was useful because it left the loop and prevented a flood of messages. With one assertion for each picture there is no flood, and nothing follows it in either test that would depend on its success. The message is built after the walk, so a passing check never formats any text.

One detail of GoogleTest affects how the message is put together. Streaming into an `AssertionResult` wraps each value in a fresh `testing::Message`, so `std::hex` would be forgotten before the next value arrives. I build a single `testing::Message` first and hand it to `AssertionFailure`. The count and the position go in before `std::hex`, so they stay decimal, and only the two colours appear in hexadecimal.

The limits must stay exactly as they are. The full image becomes the inclusive box 0, 0, 29, 33, which equals the present loops with `y < 34` and `x < IMAGE_WIDTH`. The edge becomes columns 30 to 31 and rows 0 to 31, and each join becomes columns 14 to 29 in a single row. The single pixel at column 8 on each join keeps its own `EXPECT_EQ`, since there is no walk to save. These tests themselves pin down the result: they must still pass on the present pictures, and one altered pixel inside any of these areas must still make them fail.

@@ -10,7 +10,8 @@
 // 30-pixel-wide images, and an image's number times the width gives its first column. The two box
 // helpers measure one image, either for a single colour or for whatever differs from the silver
 // face, and give positions relative to that image, so the expected boxes read the same wherever
-// the image stands. Where a box is too coarse, the tests compare single pixels.
+// the image stands. Where a box is too coarse, the tests compare single pixels, and areaMatches does
+// that for a whole area under one assertion.
 constexpr int IMAGE_WIDTH = 30;
 
 // For image 11 the area is columns 330 to 359, rows 0 to 33. A colour that does not occur gives a
@@ -25,6 +26,34 @@
 Box nonFaceBox(int image) {
   return boundingBox(load("IDB_TOOLBAR"), IMAGE_WIDTH * image, 0, IMAGE_WIDTH * image + 29, 33,
                      [](Pixel p) { return p != SILVER; });
+}
+
+// One whole image of the strip, relative to its first column.
+constexpr Box WHOLE_IMAGE{0, 0, IMAGE_WIDTH - 1, 33};
+
+// Compares every pixel of an area with the colour `expected(x, y)` gives for it. `left` is the
+// picture's first column in `image`; the area (inclusive), the positions given to `expected` and the
+// one in the message are relative to the picture. The walk only compares numbers: an assertion for
+// each pixel would cost far more than the comparison, so the message is built once, after the walk,
+// and only when a pixel is wrong.
+template <typename Expected>
+testing::AssertionResult areaMatches(const Image& image, int left, const Box& area, Expected expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (image.at(left + x, y) != expected(x, y)) {
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex lasts for both colours.
+  return testing::AssertionFailure(testing::Message()
+                                   << "wrong pixels: " << wrong << ", the first at " << firstX << ", " << firstY
+                                   << std::hex << ": 0x" << image.at(left + firstX, firstY) << " instead of 0x"
+                                   << expected(firstX, firstY));
 }
 
 TEST(Toolbar, PicturesWhereTheirButtonsSayOnTheButtonFace) {
@@ -55,28 +84,24 @@
 }
 
 TEST(Toolbar, PlayIsAFullRightPointingTriangle) {
-  const Image& strip = load("IDB_TOOLBAR");
-  const int left = IMAGE_WIDTH * 7;
-  for (int y = 0; y < 34; ++y)
-    for (int x = 0; x < IMAGE_WIDTH; ++x) {
-      const int column = x - 11;
-      // Each column to the right loses a row at both ends: column 0 covers rows 7 to 27, column 5
-      // rows 12 to 22, and column 10 row 17 alone.
-      const bool inside = column >= 0 && column <= 10 && y >= 7 + column && y <= 27 - column;
-      ASSERT_EQ(strip.at(left + x, y), inside ? LIME : SILVER) << x << ", " << y;
-    }
+  const auto triangle = [](int x, int y) {
+    const int column = x - 11;
+    // Each column to the right loses a row at both ends: column 0 covers rows 7 to 27, column 5
+    // rows 12 to 22, and column 10 row 17 alone.
+    const bool inside = column >= 0 && column <= 10 && y >= 7 + column && y <= 27 - column;
+    return inside ? LIME : SILVER;
+  };
+  EXPECT_TRUE(areaMatches(load("IDB_TOOLBAR"), IMAGE_WIDTH * 7, WHOLE_IMAGE, triangle));
 }
 
 TEST(Toolbar, StopIsASolidBlackRectangle) {
-  const Image& strip = load("IDB_TOOLBAR");
-  const int left = IMAGE_WIDTH * 8;
-  for (int y = 0; y < 34; ++y)
-    for (int x = 0; x < IMAGE_WIDTH; ++x) {
-      // The same limits as the box in the table, but here the inside must be solid: 12 columns by
-      // 10 rows.
-      const bool inside = x >= 9 && x <= 20 && y >= 12 && y <= 21;
-      ASSERT_EQ(strip.at(left + x, y), inside ? BLACK : SILVER) << x << ", " << y;
-    }
+  const auto rectangle = [](int x, int y) {
+    // The same limits as the box in the table, but here the inside must be solid: 12 columns by
+    // 10 rows.
+    const bool inside = x >= 9 && x <= 20 && y >= 12 && y <= 21;
+    return inside ? BLACK : SILVER;
+  };
+  EXPECT_TRUE(areaMatches(load("IDB_TOOLBAR"), IMAGE_WIDTH * 8, WHOLE_IMAGE, rectangle));
 }
 
 TEST(Toolbar, BlankImagesShowTheFaceOnly) {
@@ -110,15 +135,12 @@
 
 TEST(Icon, KeysFromAboveWithBlackKeysFromTheRightAndADarkRedEdge) {
   const Image& icon = load("IDI_KEYBOARD");
-  for (int y = 0; y < 32; ++y) {
-    // The edge is two columns wide and runs the full height, which is why the black keys are
-    // followed only to column 29.
-    EXPECT_EQ(icon.at(30, y), MAROON) << y;
-    EXPECT_EQ(icon.at(31, y), MAROON) << y;
-  }
+  // The edge is two columns wide and runs the full height, which is why the black keys are
+  // followed only to column 29.
+  EXPECT_TRUE(areaMatches(icon, 0, Box{30, 0, 31, 31}, [](int, int) { return MAROON; }));
   // The black keys lie over the joins and reach past the middle.
   for (int join : {10, 21})
-    for (int x = 14; x <= 29; ++x) EXPECT_EQ(icon.at(x, join), BLACK) << x << ", " << join;
+    EXPECT_TRUE(areaMatches(icon, 0, Box{14, join, 29, join}, [](int, int) { return BLACK; }));
   for (int join : {10, 21}) EXPECT_EQ(icon.at(8, join), BLACK) << "the join between two white keys";
   // Each white key is white in its middle and ends round at the left.
   for (int middle : {5, 16, 26}) {
